The "Proprietà cedola" dialog does not cope with a stored layout whose paper or payment purpose number is above the last entry of its choice. The choice gets an index it does not have, and confirming without touching it can replace the stored number with -1. A layout record counts such a paper number as A4, so the dialog should show A4. A purpose number without an entry should show no selection. In both cases the stored number should survive until the user picks another entry, because opening and confirming a layout must not alter it.

UpdateData(false) hands FORMATO and MOT_PRN directly to SetSelection, and UpdateData(true) assigns GetSelection directly back to them. That round trip is only correct when the member is a valid index of its choice. The paper choice has two entries, 0 and 1, and the purpose choice has three, 0 to 2. Both members come from a stored record as plain integers, so nothing in these lines guarantees that a number has an entry.

With a stored FORMATO of 2, the present code calls SetSelection(2) on a choice with two entries. The toolkit probably ends up with nothing selected, so the user sees an empty Formato field. The next UpdateData(true) then puts -1 into FORMATO, since that is what GetSelection returns without a selection. A stored MOT_PRN of 3 goes the same way: the purpose choice is probably blank and the member becomes -1. Since OnOK also reads the controls, confirming is enough to lose both numbers, even when the user only wanted to look.

The two fields need different treatment on display. For the paper, CedPanelData documents that any FORMATO other than CED_FORMAT_DL counts as A4, so 2 has a clear meaning and the dialog can show the A4 entry. For the purpose I know of no such rule. Picking one of the three entries would tell the user something the stored row does not say, so I prefer to select nothing explicitly with wxNOT_FOUND. PaperEntry and PurposeEntry hold these two rules.

Negative numbers need a decision too. In this dialog -1 already means that no paper is selected, and OnFormato returns without moving positions when either paper is negative. PaperEntry therefore maps a negative FORMATO to wxNOT_FOUND and not to A4. That leaves the meaning of an empty choice alone and agrees with the guard in OnFormato. An out-of-range negative such as -5 also no longer reaches SetSelection as it stands.

Correcting the display alone is not enough. If 2 is shown as A4 and read back with GetSelection, the member becomes 1, which is the same paper but a different stored number. For a MOT_PRN of 3, reading back would still give -1. I could clamp the members in FromLayout, but that would rewrite the record's values before the user has done anything, and for the purpose I would have to invent a replacement.

The dialog already has the right tool in m_kept, which the font pickers use for the same problem. UntouchedFields is meant to cover a choice that has no place for its value. Calling Shown after the selection is set remembers the member together with what the control shows, and Read returns the remembered number while the choice still shows that. Both members are int, so the type remembered and the type read back agree, which UntouchedFields requires. The calls to Shown must come after SetSelection, otherwise they would remember the previous state of the control.

Under the new lines, a tracked layout with FORMATO 2 shows A4, and UpdateData(true) gives 2 again. If the user picks DL, the choice has changed and FORMATO becomes 0. A MOT_PRN of 3 shows no selection and stays 3, while picking the second entry gives 1. Ordinary values behave as they do today: FORMATO 1 selects entry 1 and reads back as 1. A new layout is not tracked by m_kept, so its choices are read from their selection as before.

OnFormato needs one matching adjustment. When a position field holds no number, it puts the old paper back with SetSelection(from). Now that FORMATO can legitimately stay 2 after a read, from can be 2 as well, and that call would recreate the invalid index. Selecting PaperEntry(from) shows A4 again, while FORMATO and m_shownFormat return to 2. MoveQrBillToPaper can still take from unchanged, because it works with the paper of a format and any value other than 0 is A4 there.

Several comments also have to follow the code. The one at the paper choice says that FORMATO stores the selection index, the one at the purpose choice says that MOT_PRN holds its index, and the one above UpdateData says that every control is copied into its member. None of these holds for a stored number without an entry, so I reword them.

A test should show a named layout with FORMATO 2 and MOT_PRN 3, check that the choices report 1 and wxNOT_FOUND, and check that ToLayout returns 2 and 3 after UpdateData(true). It should then select DL and a valid purpose and expect those indexes in the members. A further case should change the paper of a QR layout with FORMATO 2 while a position field holds text that is no number: the choice should return to A4 and FORMATO to 2. Ordinary values and a layout without a name deserve a check as well, so that the usual reading stays pinned.

@@ -240,6 +240,21 @@
     return new wxCheckBox(parent, id, label);
 }
 
+// The entry of the paper choice that stands for a FORMATO. A layout record takes any value other
+// than CED_FORMAT_DL for A4, so a stored number above the two entries shows the A4 entry. A
+// negative number is the choice's own sign for a missing selection and shows none.
+int PaperEntry(int formato) {
+    if (formato < 0) return wxNOT_FOUND;
+    return formato == CED_FORMAT_DL ? CED_FORMAT_DL : CED_FORMAT_A4;
+}
+
+// The entry of the purpose choice that stands for a MOT_PRN, or none when the choice has no entry
+// with that number: showing one of the others would name a purpose the layout does not hold.
+int PurposeEntry(const wxChoice* mot, int purpose) {
+    const int entries = static_cast<int>(mot->GetCount());
+    return purpose >= 0 && purpose < entries ? purpose : wxNOT_FOUND;
+}
+
 // A notebook page: a column of sections, indented under their headings.
 struct Page {
     wxPanel* panel;
@@ -298,7 +313,9 @@
         name->SetMaxLength(50);  // as long as the column CEDOLA
         grid->Add(name);
         grid->Add(RightLabel(w, L"Formato"), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-        // FORMATO stores the selection index: 0 for DL, 1 for A4, and -1 when nothing is selected.
+        // A paper picked here gives FORMATO its selection index: 0 for DL, 1 for A4, and -1 when
+        // nothing is selected. A stored FORMATO above 1 is shown as A4 (PaperEntry) and keeps its
+        // number until another paper is picked.
         auto* formato = new wxChoice(w, ID_FORMATO, wxDefaultPosition, wxSize(280, -1));
         formato->Append(L"DL 110 x 220 mm (Orizzontale)");
         formato->Append(L"A4 210 x 297 mm (Verticale)");
@@ -354,8 +371,9 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(RightLabel(w, L"Descrizione del versamento"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
                  4);
-        // MOT_PRN holds this choice's index, and the choice is disabled together with the ID_MOT
-        // group.
+        // A purpose picked here gives MOT_PRN its index; a stored MOT_PRN without an entry shows
+        // no selection and keeps its number until one is picked. The choice is disabled together
+        // with the ID_MOT group.
         auto* mot = new wxChoice(w, ID_MOT_PRN, wxDefaultPosition, wxSize(220, -1));
         mot->Append(L"Numero documento");
         mot->Append(L"Numero e data documento");
@@ -465,8 +483,10 @@
     return wxDialog::ShowModal();
 }
 
-// With true, every control is copied into its member; with false, every member goes into its
-// control. The same tables drive both directions.
+// With true, the controls are copied into their members; with false, the members go into their
+// controls. The same tables drive both directions. The two choices and the font pickers go through
+// m_kept: one of a stored layout that the user left as it was shown gives back the stored value,
+// also when the control has no place for it.
 void CDlgCedoleNew::UpdateData(bool fromControls) {
     auto* name = static_cast<wxTextCtrl*>(FindWindow(ID_CEDOLA));
     auto* formato = static_cast<wxChoice*>(FindWindow(ID_FORMATO));
@@ -477,8 +497,8 @@
         CEDOLA = name->GetValue();
         // GetSelection gives -1 when nothing is selected, and OnFormato skips the move on that
         // value.
-        FORMATO = formato->GetSelection();
-        MOT_PRN = mot->GetSelection();
+        m_kept.Read(formato, FORMATO, formato->GetSelection());
+        m_kept.Read(mot, MOT_PRN, mot->GetSelection());
         // When neither button is set, TIPO keeps its value.
         if (pvr->GetValue())
             TIPO = 0;
@@ -492,8 +512,13 @@
             m_kept.Read(FindWindow(f.first), this->*f.second, GetFt(f.first));
     } else {
         name->ChangeValue(CEDOLA);
-        formato->SetSelection(FORMATO);
-        mot->SetSelection(MOT_PRN);
+        // The stored numbers may lie outside the entries, so each is turned into an entry that
+        // exists, or into no selection. Shown comes after the selection is set, because it
+        // remembers what the choice shows at that moment along with the number.
+        formato->SetSelection(PaperEntry(FORMATO));
+        m_kept.Shown(formato, FORMATO);
+        mot->SetSelection(PurposeEntry(mot, MOT_PRN));
+        m_kept.Shown(mot, MOT_PRN);
         // GTK keeps one button of a group set: setting the other clears it.
         if (TIPO == 0) pvr->SetValue(true);
         if (TIPO == 1) qr->SetValue(true);
@@ -652,9 +677,10 @@
     // the one the positions are made for until the field holds a number.
     if (PlacesUnread()) {
         // The member, the choice and m_shownFormat all return to the old paper, so the next change
-        // starts from it; the same bound check as OnOK then runs.
+        // starts from it; the same bound check as OnOK then runs. from may be a stored number
+        // without an entry of its own, so the choice gets the entry that stands for it.
         FORMATO = m_shownFormat = from;
-        static_cast<wxChoice*>(FindWindow(ID_FORMATO))->SetSelection(from);
+        static_cast<wxChoice*>(FindWindow(ID_FORMATO))->SetSelection(PaperEntry(from));
         RefuseNumberBeyondBound(this);
         return;
     }
